The special offers browser puts all the items of an offer kind into one grid, and the user can only sort or scroll to find a match. With a long kind that is slow. Add a search box over the grid that narrows the items by event number and the two name columns, ignoring case and accents, and says how many were found. Typing must not read the tables again, and must keep the sort order and the current item while it still matches. Ctrl+F, Enter, Down and Escape should work. Showing the window starts with an empty search.

Today the loading code turns each `TPolozkaNabidky` into a `StringGrid::Row`, adds one blank row if the result is empty, and moves the whole vector into `SeznamK` with `setDataRows`. After that move the grid holds the only copy of the rows. There is no way to show a part of them, so a user who knows the event number or a team still has to look through the full list.

The need therefore has two parts: a place to type, and a copy of the loaded items that outlives the move into the grid. The class declaration belongs to a header that I leave alone, so a new data member is not available. A small `QLineEdit` subclass local to this source file solves both parts. It holds the text and the loaded rows, and the window finds it among its children by object name.

I considered running `ZobrazNabidku` again on each keystroke with the text applied to the fresh result. That would read the tables for every letter. It would also have to know which kind is loaded, because a single click in the list selects another kind without loading it. Keeping the rows beside the search text avoids both problems, since the kept items are by construction those of the loaded kind.

Hiding rows in the table view is the other obvious route. Hidden state belongs to row positions, while a header click moves the items between positions, so every sort would have to be followed by another pass over the rows. Blank placeholder rows and row counts would also need special handling. Filling the grid anew through `setDataRows`, which the code already relies on, is easier to reason about.

Matching uses columns 1 to 3, which hold the event number and the two names. I leave the date in column 0 out, because a short number would otherwise match many dates when the user means an event number. The odds columns are left out for a similar reason. The text is split at spaces and every word must occur somewhere in the three cells, so a name and a number can be combined in any order.

The names contain Czech and Polish letters, and users often type without accents. I decompose the text, drop the combining marks and fold the case, on both the typed words and the cells. The Polish l with a stroke has no canonical decomposition, so it needs an explicit replacement. Without that step, typing "lodz" would never find "Łódź".

Take a kind with three items: 101 "Łódź" and "Kraków", 102 "Žižkov" and "Brno", 115 "Łódź" and "Gdańsk". Under the present lines the grid always has three data rows. Under the new lines an empty box still gives those three rows in the order read. Typing "lodz" leaves 101 and 115 and the count says "2 z 3", and typing "lodz 11" leaves only 115 with "1 z 3".

If I type "xyz" for the same kind, nothing matches. The grid then gets the single blank data row that an empty result gets today, and the count says "0 z 3". The count matters here, because a blank grid alone looks just like a kind without offers or a failed read. With no search text the count stays empty, so it adds no noise to ordinary browsing.

Each row carries its item's key in the object of column 0, and that key is how the ticket code finds the bet. Copying whole `Row` values keeps cells and objects together, so a narrowed grid still leads to the right item. The same key lets me restore the current cell after the grid is refilled: I note the key and the column first, then look for the key among the new rows. If the item no longer matches, no cell is made current again, which is safer than selecting a neighbour the user did not choose.

The kept rows are in the order they were read, so refilling would undo a sort. Before refilling I read `sortColumn()` and `sortDirection()`, and afterwards I call `sortByColumn` with them when a column is set. I do this only when the search text changes and leave a newly loaded kind unsorted, as now. If the grid still reports its sort column after a new kind is loaded, the first typed letter sorts that kind by the same column. I find that acceptable, but the grid's behaviour there still has to be checked.

Keyboard handling needs some care. The window is a dialog with an OK button that closes it, and a line edit passes Enter on to its parent, so Enter in the search box could probably close the browser. The box therefore handles Enter itself and uses it, like Down, to move to the grid, either to the item already current or to the first one. When the grid shows only the blank row, the focus stays in the box. Escape clears a text and is passed on when the box is already empty. Ctrl+F focuses the box and selects its text.

The search text stays when another kind is loaded, because looking for one team through several kinds is a natural use, and the count shows that a search is active. Showing the window is different, since a forgotten text from last time would quietly hide offers. `FormShow` therefore clears the box. If rows of the last visit are still kept, clearing puts them all back into the grid from memory, and it reads no offers.

The branch of `Zobraz` for an empty list of kinds must go through the box as well. If it only blanked the grid, the box would keep the items of the previous kind, and the next typed letter would bring them back under cleared headings. Handing the box an empty set of items gives the same single blank row and makes it forget the old ones. The headings are still cleared by the loop that follows.

A test should first confirm that an empty box leaves the rows, their order and the column 0 keys as they are today. It should then cover a match without accents, two words spread over different columns, and a text without a match giving one blank row and a zero count. Further cases are a descending sort and a current item that both survive typing, a kind loaded while a text stands in the box, and no old rows returning once the filters leave no kinds. Enter in the box should leave the window open.

@@ -4,6 +4,7 @@
  * ZobrazNabidku then fills the grid with its items. Each grid row carries its item's key in the
  * object of column 0, and PridejNaTiket uses that key to find the bet again, while texts and odds
  * come from the visible cells. Read errors are not reported but leave the list or grid empty.
+ * The search box over the grid keeps the items of the loaded kind and shows those that match.
  */
 #include "ui/odds/KursyK.h"
 
@@ -23,11 +24,151 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the search compares it: without case and without diacritics, so that "lodz" finds
+// "Łódź".
+QString ProHledani(const QString& text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(rozlozeny.size());
+    for (const QChar c : rozlozeny) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    }
+    // The Polish l with a stroke has no decomposition and is replaced by hand.
+    return s.toCaseFolded().replace(QChar(0x0142), QLatin1Char('l'));
+}
+
+// Whether the event number and the two names of an item (columns 1 to 3) contain every word. The
+// date is left out, because a short number would match too many dates.
+bool Odpovida(const StringGrid::Row& r, const QStringList& slova)
+{
+    if (slova.isEmpty())
+        return true;
+    QString kde;
+    for (size_t c = 1; c <= 3; ++c) {
+        kde += ProHledani(r.cells[c]);
+        kde += QLatin1Char(' ');
+    }
+    for (const QString& slovo : slova) {
+        if (!kde.contains(slovo))
+            return false;
+    }
+    return true;
+}
+
+// The search box over the grid. It keeps all the items of the loaded kind in the order they were
+// read and fills the grid with the matching ones, so typing does not read the tables again.
+class HledaniPolozek : public QLineEdit {
+public:
+    HledaniPolozek(StringGrid* seznam, QLabel* pocet, QWidget* parent)
+        : QLineEdit(parent), seznam_(seznam), pocet_(pocet)
+    {
+        setObjectName(QStringLiteral("EHledat"));
+        setPlaceholderText(QStringLiteral("numer lub nazwa"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Prohledej(); });
+    }
+
+    // Takes the items of a newly loaded kind. A text already in the box applies to them too.
+    void Nacti(std::vector<StringGrid::Row> polozky)
+    {
+        polozky_ = std::move(polozky);
+        Napln();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int klavesa = e->key();
+        if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter || klavesa == Qt::Key_Down) {
+            // Enter must not reach the window, where it could press the OK button.
+            NaSeznam();
+            e->accept();
+        } else if (klavesa == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Puts the matching items into the grid and their number beside the box.
+    void Napln()
+    {
+        const QStringList slova = ProHledani(text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<StringGrid::Row> rows;
+        for (const StringGrid::Row& r : polozky_) {
+            if (Odpovida(r, slova))
+                rows.push_back(r);
+        }
+        pocet_->setText(slova.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 z %2").arg(int(rows.size())).arg(int(polozky_.size())));
+        // With nothing to show, one blank data row stays under the header.
+        if (rows.empty())
+            rows.emplace_back();
+        seznam_->setDataRows(std::move(rows));
+    }
+
+    // Applies a changed text. The grid's sorting is repeated, as the items are kept in the order
+    // they were read, and the current item stays current while it matches.
+    void Prohledej()
+    {
+        const int radek = seznam_->row(), sloupec = seznam_->col();
+        const qintptr klic = radek >= 1 ? seznam_->objects(0, radek) : 0;
+        const int trideni = seznam_->sortColumn();
+        const GridSortDirection smer = seznam_->sortDirection();
+        Napln();
+        if (trideni >= 0)
+            seznam_->sortByColumn(trideni, smer);
+        if (klic == 0)
+            return;
+        for (int r = 1; r < seznam_->rowCount(); ++r) {
+            if (seznam_->objects(0, r) == klic) {
+                seznam_->setCurrentCell(sloupec, r);
+                return;
+            }
+        }
+    }
+
+    // Goes over to the grid, to its current item or else to the first one. The blank row carries
+    // no key, and the focus then stays in the box.
+    void NaSeznam()
+    {
+        if (seznam_->objects(0, 1) == 0)
+            return;
+        if (seznam_->row() < 1) {
+            seznam_->setRowSelect(true);
+            seznam_->setCurrentCell(2, 1);
+        }
+        seznam_->setFocus();
+    }
+
+    StringGrid* seznam_;
+    QLabel* pocet_;
+    std::vector<StringGrid::Row> polozky_;
+};
+
+// The search box of the window, made in its constructor.
+HledaniPolozek* Hledani(const TFKursyK& okno)
+{
+    return static_cast<HledaniPolozek*>(okno.findChild<QLineEdit*>(QStringLiteral("EHledat")));
+}
+
+}  // namespace
 
 TFKursyK::TFKursyK(QWidget* parent) : TForm(parent)
 {
@@ -53,7 +194,19 @@
     SeznamK->setFixedRows(1);
     SeznamK->setFixedCols(0);
     SeznamK->setRowSelect(true);
+    auto* pocet = new QLabel(prava);
+    pocet->setObjectName(QStringLiteral("PNalezeno"));
+    auto* hledat = new HledaniPolozek(SeznamK, pocet, prava);
+    auto* popisek = new QLabel(QStringLiteral("&Szukaj"), prava);
+    popisek->setBuddy(hledat);
+    auto* radekHledani = new QHBoxLayout();
+    radekHledani->addWidget(popisek);
+    radekHledani->addWidget(hledat, 1);
+    radekHledani->addWidget(pocet);
+    pl->addLayout(radekHledani);
     pl->addWidget(SeznamK, 1);
+    // The box stands above the grid, so Tab comes to it first.
+    setTabOrder(hledat, SeznamK);
     Splitter1->addWidget(LNabidky);
     Splitter1->addWidget(prava);
     Splitter1->setStretchFactor(1, 1);
@@ -77,6 +230,11 @@
     dole->addWidget(BitBtn1);
     lay->addLayout(dole);
 
+    auto* najdi = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(najdi, &QShortcut::activated, this, [hledat] {
+        hledat->setFocus(Qt::ShortcutFocusReason);
+        hledat->selectAll();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Close(); });
     connect(CBSport, &QCheckBox::clicked, this, [this] { Zobraz(); });
     connect(CBSoutez, &QCheckBox::clicked, this, [this] { Zobraz(); });
@@ -125,6 +283,8 @@
     for (int c = 0; c < 10; ++c)
         SeznamK->setColWidth(c, sirky[c]);
     SeznamK->setStretchColumn(2);
+    // A text left from the last time would hide offers unnoticed.
+    Hledani(*this)->clear();
     {
         const QSignalBlocker b(Sporty);
         Sporty->clear();
@@ -171,7 +331,9 @@
     if (druhy.empty()) {
         // One blank data row stays under the header, and the header texts are cleared too, so
         // nothing of the previous kind remains visible.
-        SeznamK->setDataRows({StringGrid::Row()});
+        // The search box gives that blank row and forgets the previous items, which typing would
+        // otherwise bring back.
+        Hledani(*this)->Nacti({});
         for (int c = 0; c < 10; ++c)
             SeznamK->setCell(c, 0, QString());
         PCo->clear();
@@ -184,7 +346,7 @@
 }
 
 // Loads the items of one kind. The caller must have that kind selected in the list, or the text
-// above the grid would belong to another one.
+// above the grid would belong to another one. A text in the search box narrows the new items too.
 void TFKursyK::ZobrazNabidku(int IDNabidka)
 {
     const QListWidgetItem* i = LNabidky->currentItem();
@@ -200,13 +362,11 @@
         r.cells.assign(p.Text.begin(), p.Text.end());
         r.objects.assign(10, 0);
         // The item's key travels in the object of column 0, and so stays with its row when the
-        // user sorts the grid. PridejNaTiket reads it from there.
+        // user sorts or searches the grid. PridejNaTiket reads it from there.
         r.objects[0] = p.Inc;
         rows.push_back(std::move(r));
     }
-    if (rows.empty())
-        rows.emplace_back();
-    SeznamK->setDataRows(std::move(rows));
+    Hledani(*this)->Nacti(std::move(rows));
     for (int c = 0; c < 10; ++c)
         SeznamK->setCell(c, 0, n.Hlavicka[c]);
 }
